The order of a control point's fifteen float channels is written out by hand in three separate places in this file: in the twenty masks of the channel words, in the indexed read and in the indexed write. Nothing ties them together, so a slip in one would make a word like NORM_Y select a different float than channel 7 reads. Please have the file state the channel order once, with the words and the indexed access following it, and have a disagreement with the shared SplineChannel masks stop the build. Existing words, masks and channel numbers must stay exactly as they are.

The fifteen channels of a control point are five vectors of three floats each, and this file depends on their order three times. The table kChannelWords gives each of twenty words a hexadecimal mask, channel builds a local array of pointers to the five vectors, and setChannel builds the same array again without const. All three agree today, so this is a weakness in the structure and not a wrong result.

The trouble is that the agreement rests on somebody having typed it correctly. A word's mask is only meaningful if bit k stands for the same float that channel(k) returns. Spline.cpp copies channels with out.setChannel(k, result.channel(k)), and the mask probably decides which values of k it does that for. If the three orders ever drifted apart, a node that asks for the normal would get some other vector's floats, and neither the compiler nor the loader would complain.

The masks are the most fragile part. In a row such as NORM_Z with 0x100 beside NORM with 0x1C0, a reader has to do the bit arithmetic to see that both are right. A mistyped digit would still be a valid std::uint32_t and would look like its neighbours. The words also follow a strict pattern, a vector's name with an optional _X, _Y or _Z, which the table spells out twenty times.

I therefore want one table of the five vectors, kChannelGroups, in channel order. Each row holds the vector's word and a pointer to the member of SplineControlPoint it stands for. The row index g then determines everything else: the vector's channels are 3g, 3g + 1 and 3g + 2, and its mask is three set bits shifted left by 3g. Both the words and the indexed access can be derived from that.

A smaller step would be to keep the twenty rows and write their masks as shifts or with the SplineChannel constants. That makes the numbers easier to read, but the rows would still be a separate statement of the order from the two pointer arrays. Another option is to treat the record as a flat array of fifteen floats starting at position. That would remove the arrays, but indexing past the end of one member into the next is undefined behaviour, so member pointers are the sound choice.

For the words I add maskOfWord. It looks for a row whose word begins the text and then examines the rest. An empty rest means the whole vector, a rest equal to one of the three axis suffixes means a single channel, and anything else yields 0. The early return inside the loop is safe because none of the five words is a prefix of another. BINORM contains NORM, but it does not start with it, so the two cannot be confused.

Take the text NORM_Y. The present loop compares it with the table rows, finds the one for NORM_Y and adds 0x80. With the new function the row for NORM has index 2, the rest is _Y with axis 1, and the result is 1 shifted left by 2 * 3 + 1 = 7, which is again 0x80. For the plain word NORM the three bits 0x7 are shifted left by 6, which gives 0x1C0, the value in the table now.

Unknown texts need the same care, because node files may contain them and today they simply add nothing. POSITION starts with POS, but its rest ITION is not an axis suffix, so it gives 0 just as it does when it matches no row. POS_ gives 0 for the same reason. The comparison stays case-sensitive, and blanks are not trimmed, so " POS" still adds nothing. channelMaskOf keeps its loop over the properties and still combines the masks with OR, so POS_X together with DIR remains 0x39.

For the indexed access I add a small function template, channelOf, that takes the record and k and returns a reference to the float. With a const record it returns a const reference, and with a mutable one a writable reference, so channel and setChannel share one expression. Channel 7 picks row 7 / 3 = 2, the normal, and component 7 % 3 = 1, its y, which is exactly what the two arrays compute now.

I do not add a range check on k. The present comment says that k must lie in 0..14 and that nothing checks it, and the loops that call these functions probably stay within kChannels anyway. Changing what happens outside the range would be a separate decision, so the comment keeps that warning.

One duplication remains that this file cannot remove: the header publishes the SplineChannel constants, and other code may use them. I tie the two together with static_assert, comparing maskOfWord for the five vector words with Position, Direction, Normal, Binormal and UserData. PosX gets its own check, because it fixes which axis comes first, and USERDATA_Z is checked against 0x4000, the highest bit. Another assertion requires that five rows of three axes make exactly kChannels.

These checks are possible because maskOfWord is constexpr. The header set already uses std::span, so the program builds as C++20, where starts_with on a std::wstring_view is available and usable in constant expressions. The table needs no run-time initialisation, since both the string views and the member pointers are constants. The only new include is iterator, for std::size.

At run time the cost hardly changes. The two accessors no longer fill a five-element pointer array on each call and read one entry of a constant table instead. A channel word is now tested against at most five prefixes and three suffixes, where the present loop goes through all twenty rows even after a match. I do not expect either to be noticeable, and speed is not the reason for doing this.

Most of what a test would pin down is now settled at compile time, including that POS_ and POSITION name no channel. A useful run-time test would set each channel k from 0 to 14 to a distinct value and read it back both through channel and through the named vector, so that a swapped member pointer in the table shows up. A second one could load a node with each of the twenty words and compare the mask with its present value. Both should hold before and after this work, because no result is meant to change.

@@ -4,9 +4,12 @@
  * later ones winning. Each INTERPOL_TYPE child fills the next slot from 0 upwards with a function,
  * a parameter and a channel mask, which Spline::getPointAt later uses to decide what to call and
  * which channels to take.
+ * The order of the channels is stated once in this file, in kChannelGroups: the channel words and
+ * the indexed access both follow from it.
  */
 #include "terrain/splines/SplineControlPoint.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,20 +22,29 @@
 namespace spline_control_point {
 namespace {
 
-struct ChannelWord {
+// One vector of the record: the word that names it in a node, and where it lies.
+struct ChannelGroup {
   std::wstring_view word;
-  std::uint32_t mask;
+  D3DXVECTOR3 SplineControlPoint::*vector;
 };
 
-constexpr ChannelWord kChannelWords[] = {
-    {L"POS_X", 0x1},         {L"POS_Y", 0x2},         {L"POS_Z", 0x4},
-    {L"POS", 0x7},           {L"DIR_X", 0x8},         {L"DIR_Y", 0x10},
-    {L"DIR_Z", 0x20},        {L"DIR", 0x38},          {L"NORM_X", 0x40},
-    {L"NORM_Y", 0x80},       {L"NORM_Z", 0x100},      {L"NORM", 0x1C0},
-    {L"BINORM_X", 0x200},    {L"BINORM_Y", 0x400},    {L"BINORM_Z", 0x800},
-    {L"BINORM", 0xE00},      {L"USERDATA_X", 0x1000}, {L"USERDATA_Y", 0x2000},
-    {L"USERDATA_Z", 0x4000}, {L"USERDATA", 0x7000},
+// In channel order: the group at index g holds the channels 3g, 3g + 1 and 3g + 2. No word may be
+// the beginning of another (see maskOfWord).
+constexpr ChannelGroup kChannelGroups[] = {
+    {L"POS", &SplineControlPoint::position},
+    {L"DIR", &SplineControlPoint::direction},
+    {L"NORM", &SplineControlPoint::normal},
+    {L"BINORM", &SplineControlPoint::binormal},
+    {L"USERDATA", &SplineControlPoint::userData},
 };
+
+constexpr int kGroups = static_cast<int>(std::size(kChannelGroups));
+constexpr int kAxes = 3;
+
+// What follows a group's word to name a single channel of it.
+constexpr std::wstring_view kAxisSuffixes[kAxes] = {L"_X", L"_Y", L"_Z"};
+
+static_assert(kGroups * kAxes == SplineControlPoint::kChannels);
 
 struct TypeWord {
   std::wstring_view word;
@@ -48,19 +60,53 @@
     {L"CATMULL+", interpolateCatmullPlus, SplineInterpolType::CatmullPlus},
 };
 
+// The channels a word names: "NORM" is group 2 and gives its three bits, 0x7 << 6 = 0x1C0, and
+// "NORM_Y" the bit of channel 2 * 3 + 1 = 7, 0x80. An unknown word gives 0.
+constexpr std::uint32_t maskOfWord(std::wstring_view word) {
+  for (int group = 0; group < kGroups; ++group) {
+    const std::wstring_view groupWord = kChannelGroups[group].word;
+    if (!word.starts_with(groupWord)) {
+      continue;
+    }
+    const int firstChannel = group * kAxes;
+    const std::wstring_view suffix = word.substr(groupWord.size());
+    if (suffix.empty()) {
+      return ((1u << kAxes) - 1u) << firstChannel;
+    }
+    for (int axis = 0; axis < kAxes; ++axis) {
+      if (suffix == kAxisSuffixes[axis]) {
+        return 1u << (firstChannel + axis);
+      }
+    }
+  }
+  return 0;
+}
+
+// The masks other code uses must mean the same channels as the words.
+static_assert(maskOfWord(L"POS_X") == SplineChannel::PosX);
+static_assert(maskOfWord(L"POS") == SplineChannel::Position);
+static_assert(maskOfWord(L"DIR") == SplineChannel::Direction);
+static_assert(maskOfWord(L"NORM") == SplineChannel::Normal);
+static_assert(maskOfWord(L"BINORM") == SplineChannel::Binormal);
+static_assert(maskOfWord(L"USERDATA") == SplineChannel::UserData);
+static_assert(maskOfWord(L"USERDATA_Z") == 0x4000);
+static_assert(maskOfWord(L"POS_") == 0 && maskOfWord(L"POSITION") == 0);
+
 // Each property's whole value is compared, whatever the property is called, and unknown values add
 // nothing. POS_X together with DIR gives 0x1 | 0x38 = 0x39.
 std::uint32_t channelMaskOf(const XMLNode& node) {
   std::uint32_t mask = 0;
   for (unsigned int i = 0; i < node.countProperties(); ++i) {
-    const std::wstring_view text = node.getProperty(i)->valueView();
-    for (const ChannelWord& entry : kChannelWords) {
-      if (entry.word == text) {
-        mask |= entry.mask;
-      }
-    }
+    mask |= maskOfWord(node.getProperty(i)->valueView());
   }
   return mask;
+}
+
+// The float of channel k, writable when the record is. Channel 7 is group 7 / 3 = 2, the normal,
+// and component 7 % 3 = 1, its y.
+template <class Record>
+auto& channelOf(Record& point, int k) {
+  return (point.*kChannelGroups[k / kAxes].vector)[k % kAxes];
 }
 
 }  // namespace
@@ -72,16 +118,13 @@
   channelMasks[0] = SplineChannel::All;
 }
 
-// k must lie in 0..14, as nothing checks it. Channel 7 is group 7 / 3 = 2, the normal, and
-// component 7 % 3 = 1, its y.
+// Here and in setChannel k must lie in 0..14, as nothing checks it.
 float SplineControlPoint::channel(int k) const {
-  const D3DXVECTOR3* const groups[] = {&position, &direction, &normal, &binormal, &userData};
-  return (*groups[k / 3])[k % 3];
+  return spline_control_point::channelOf(*this, k);
 }
 
 void SplineControlPoint::setChannel(int k, float value) {
-  D3DXVECTOR3* const groups[] = {&position, &direction, &normal, &binormal, &userData};
-  (*groups[k / 3])[k % 3] = value;
+  spline_control_point::channelOf(*this, k) = value;
 }
 
 void SplineControlPoint::frameFromDirection() {
